The forwarded-sentence board test does nothing on a machine without gpsdecode: it skips before the firmware even boots, although checking which kinds arrive does not need that tool. Only the gpsdecode comparison should depend on it, and it should be reported as its own result.

The selections also leave doubts. GPGSV and PJLTVEL are only expected with four switches on together, so nothing shows which switch brings them. No selection writes a switch as false either. Please cover both, so that a wrong link between switches and sentences shows up.

The test body opens with a check of `nmea_listener::gpsdecodeAvailable()` and calls `GTEST_SKIP()` when the tool is absent. That happens before the configuration is built, so without gpsdecode the firmware never boots and no expectation is evaluated. The comparison of `kinds` with `c.kinds` and the search of the host output for AIVDM rest only on the bytes the host port received and on the listener. Losing them because an external program is missing is a much bigger loss than the tool justifies.

The part that does need the tool starts at the call to `gpsdecodeEcho`, which returns an optional that is empty when gpsdecode cannot be run. Everything before that call can stand alone. The natural boundary is therefore between the AIVDM check and the echo, and the availability check belongs just in front of the echo.

The smallest change would be to move the skip down to that point within the same test. I decide against it because the result would then read as skipped even when the selection checks ran and passed, and a reader of the report could not tell that from a run that did nothing. With two parameterised tests, the report shows the selection result and the gpsdecode result separately. The cost is one more board boot per case where gpsdecode is installed. Time on this board is virtual, so I consider that acceptable.

Both tests need the same preparation: the configuration with the case's switches, the flash image, the boot, the script and the listener. I keep that body and make it a member function of `Forwarded` called `hear`, which fills a listener supplied by the test. It returns void, so the `ASSERT_` macros in it remain valid. However, a fatal failure there only leaves `hear` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would be followed by misleading complaints about missing sentences.

The check that `ear.errors()` is empty moves into `hear` along with the feed. A sentence cut by other text is a fault whichever test hears it, and both then report it. The message after that check calls `front()`, which is safe because the streamed part is only evaluated when the expectation fails, and in that case the list has at least one entry.

The gpsdecode test needs one guard of its own. Its comparison checks the size of the echo against the number of sentences heard and then goes through them, so with no sentences at all it could hold without proving anything. In the single test, the comparison of kinds already catches an empty run. On its own, the new test has to assert that `ear.sentences()` is not empty before it asks for the echo.

The second weakness lies in the selections. The comment above the second case says that GPZDA brings the GSV sentences and that PJLTSTAT brings PJLTVEL, yet that case switches on GNRMC, GPGGA, GPZDA and PJLTSTAT together and expects all six kinds. Suppose the firmware tied GPGSV to GPGGA by mistake. The output for that case would still hold GNRMC, GPGGA, GPZDA, GPGSV, PJLTSTAT and PJLTVEL, and the present expectation would be satisfied.

Taking that selection apart removes the doubt. GNRMC with GPGGA must give exactly those two kinds, GPZDA alone must give GPZDA and GPGSV, and PJLTSTAT alone must give PJLTSTAT and PJLTVEL. With the mistaken link above, the first of these would hear GPGSV as an extra kind, and the GPZDA case would miss it. The expected sets follow from the stated rules and from the combined case, so I expect the firmware to meet them as it stands.

The other gap concerns how a switch is turned off. Both present selections contain only keys set to true and leave the others out, so a reader of the configuration that treated a present key as switched on would satisfy them. For the first selection the output would be GNGGA, GPRMC, PJLTPOS and PJLTSVI either way. I repeat that selection with GNRMC, GPGGA, GPZDA and PJLTSTAT written as false and expect the same four kinds. The faulty reader would then forward GNRMC and others, and the comparison would fail.

I considered a case with every switch on and one with every switch off. The first would ask for GGA and RMC from both talkers at once, and no present selection shows how the firmware treats that. The second would produce no sentences, which contradicts the new non-empty assertion and would need an exception in the gpsdecode test. Neither is needed to settle which switch brings which kind, so I leave them out.

The existing name `OnlyTheSwitchedKindsByteForByte` stays with the selection checks, since a test filter may probably refer to it. The opening comment of the file presents the gpsdecode echo as part of one whole, so it has to say that a separate test does this and that only that test needs the tool. Where gpsdecode is installed, no present expectation is lost: each one is still evaluated for both old selections, and now for the four new ones too.

@@ -1,8 +1,9 @@
 // Sentences forwarded to a plotter on the host port, on the whole board
 // with the world's receivers (the STL unit's GP and PJLT sentences, the
 // M10's GN and GSV): only the kinds switched on, each as the receiver sent
-// it, and gpsdecode echoes every one (it echoes only sentences whose
-// checksum holds).
+// it. A test of its own hands what arrived to gpsdecode, which must echo
+// every one (it echoes only sentences whose checksum holds); only that test
+// needs gpsdecode installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +28,15 @@
   std::set<std::string> kinds;  // what must arrive, and nothing else
 };
 
-class Forwarded : public BoardFixture, public ::testing::WithParamInterface<Case> {};
+class Forwarded : public BoardFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Boots the board with the case's switches, lets it forward for a while
+  // (with an AT command in between) and feeds all host output to `ear`.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void hear(nmea_listener::Listener& ear);
+};
 
-TEST_P(Forwarded, OnlyTheSwitchedKindsByteForByte) {
-  if (!nmea_listener::gpsdecodeAvailable())
-    GTEST_SKIP() << "gpsdecode (gpsd-clients) is not installed: run scripts/setup.sh";
+void Forwarded::hear(nmea_listener::Listener& ear) {
   const Case& c = GetParam();
   const std::string cfg =
       std::string(R"({"GNSS": {"Enabled": true, "nmeaForwardEnabled": true, "apntMode": "STATIC",)"
@@ -58,9 +63,14 @@
   scenario::Runner runner(world(), devices(), nullptr);
   ASSERT_TRUE(runner.run(script));
 
-  nmea_listener::Listener ear;
   ear.feed(hostOutput());
   EXPECT_TRUE(ear.errors().empty()) << ear.errors().front();
+}
+
+TEST_P(Forwarded, OnlyTheSwitchedKindsByteForByte) {
+  const Case& c = GetParam();
+  nmea_listener::Listener ear;
+  ASSERT_NO_FATAL_FAILURE(hear(ear));
   std::map<std::string, int> seen;
   for (const std::string& s : ear.sentences()) {
     ++seen[nmea_listener::kindOf(s)];
@@ -73,6 +83,14 @@
   }
   EXPECT_EQ(kinds, c.kinds);
   EXPECT_EQ(hostOutput().find("AIVDM"), std::string::npos);
+}
+
+TEST_P(Forwarded, GpsdecodeEchoesEachSentence) {
+  if (!nmea_listener::gpsdecodeAvailable())
+    GTEST_SKIP() << "gpsdecode (gpsd-clients) is not installed: run scripts/setup.sh";
+  nmea_listener::Listener ear;
+  ASSERT_NO_FATAL_FAILURE(hear(ear));
+  ASSERT_FALSE(ear.sentences().empty());  // an empty echo would prove nothing
   const auto echo = nmea_listener::gpsdecodeEcho(ear.sentences());
   ASSERT_TRUE(echo);
   ASSERT_EQ(echo->size(), ear.sentences().size());
@@ -90,10 +108,29 @@
         Case{"gngga_gprmc_pos_svi",
              R"({"GNGGA": true, "GPRMC": true, "PJLTPOS": true, "PJLTSVI": true})",
              {"GNGGA", "GPRMC", "PJLTPOS", "PJLTSVI"}},
+        // The same selection with the other switches written as false
+        // instead of left out.
+        Case{"gngga_gprmc_pos_svi_rest_false",
+             R"({"GNGGA": true, "GNRMC": false, "GPGGA": false, "GPRMC": true,)"
+             R"( "GPZDA": false, "PJLTPOS": true, "PJLTSTAT": false, "PJLTSVI": true})",
+             {"GNGGA", "GPRMC", "PJLTPOS", "PJLTSVI"}},
         // GPZDA brings the GSV of any talker; PJLTSTAT brings PJLTVEL.
         Case{"gnrmc_gpgga_zda_stat",
              R"({"GNRMC": true, "GPGGA": true, "GPZDA": true, "PJLTSTAT": true})",
-             {"GNRMC", "GPGGA", "GPZDA", "GPGSV", "PJLTSTAT", "PJLTVEL"}}),
+             {"GNRMC", "GPGGA", "GPZDA", "GPGSV", "PJLTSTAT", "PJLTVEL"}},
+        // That selection taken apart, to tell which switch brings what:
+        // RMC and GGA bring nothing but themselves,
+        Case{"gnrmc_gpgga",
+             R"({"GNRMC": true, "GPGGA": true})",
+             {"GNRMC", "GPGGA"}},
+        // GPZDA brings the GSV without any other switch,
+        Case{"zda_alone",
+             R"({"GPZDA": true})",
+             {"GPZDA", "GPGSV"}},
+        // and PJLTSTAT brings PJLTVEL without any other switch.
+        Case{"stat_alone",
+             R"({"PJLTSTAT": true})",
+             {"PJLTSTAT", "PJLTVEL"}}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
